The seating report does several simple things the long way round. Registration of both report classes is guarded twice against running more than once, and it is laid out differently for each class. The band handler for a seat row asks about the same empty delegate ids twice and sets the row's state in several branches, so the rule for the line and the suppressed name is hard to read. Simplify these parts so that each rule is stated once. The registered names, the printed rows, the line's width and the suppressed names must stay exactly as they are today.

Registration today carries two guards for one job. Both places declare a static std::once_flag, pass a lambda to std::call_once, and inside that lambda declare reg as a function-local static. Since C++11 a function-local static is initialised once, and other threads that reach it meanwhile wait for the initialiser to finish. The once_flag therefore protects something that already protects itself.

The two classes also wrap that same pattern differently. TSeatingListQuickReport registers directly in its constructor, while TSeatingQuickReport goes through SeatingReportRegisterOnce in an anonymous namespace, and its constructor calls that function on its first line. Nothing in the function needs to be separate, because it takes no argument, returns nothing and only builds reg. A reader who compares the two has to work out that the difference means nothing.

I keep the static TRegisterClass object and drop the call_once around it, rather than the reverse. TRegisterClass does its work in its own constructor, so declaring the static is the registration. The form with only the static is also the one that the type information header gives as its usage example. Keeping call_once instead would leave an extra flag, a lambda and a header for no gain.

Failure behaviour matters here, because the registry throws on a second registration of the same name or type. If the initialiser of a function-local static throws, the static counts as uninitialised and the next pass tries again. std::call_once treats a callable that throws in the same way, so a failed registration behaves as it does now. After a success neither form runs the registration again.

Order matters as well, since TSeatingQuickReport names TSeatingListQuickReport as its parent class. The base constructor runs first and registers the base there, which the comment above that registration already explains, so the comment stays true. In the derived constructor the static takes the place of the call to SeatingReportRegisterOnce, ahead of ReadComponentRes(this). The class is thus still registered before its form description is read. The quoted field and handler names have to match that description, so I carry every one of them over unchanged.

The second source of clutter is QRBand1BeforePrint. It first tests whether both ids are null, then sets PrintBand, SuppressDelegateName and the Enabled flag of BottomLineQRShape to starting values. After that it tests whether either id is null, and finally flips one of the last two values in an if and else. To learn when the line is drawn, one has to follow two early returns and an assignment that a later branch overrides.

The rule itself is short. A row prints when at least one id is present, and the ids can be compared only when both are. The name is suppressed when the ids are comparable and equal, and the line is drawn when they are comparable and differ. I read each null state once into hasOrdinary and hasCurrent, and each outcome then becomes a single assignment. The width calculation stays where it is, under a condition on the line being enabled.

Take a row whose OrdinaryDelegateID and DelegateID are both 7. The present lines set PrintBand to true and both row states to false, then reach the equality branch and set SuppressDelegateName to true. The new lines find comparable true and the ids equal, so SuppressDelegateName becomes true and the line stays disabled. With 7 and 12, both versions leave the name unsuppressed, enable the line and set its width; with the field at 400 and the line at 50, that width is 478.

The null cases need the most care. With a null OrdinaryDelegateID and a DelegateID of 12, comparable is false, so the row prints without the line and without suppression, as it does now. AsInteger is not called in that case, because the && operator stops first; this matters because a null reads as 0 and could otherwise look like a real id. With both ids null, PrintBand is false and the handler returns before it touches SuppressDelegateName or the shape, so an empty seat still leaves both as the previous row left them. I considered comparing the two Variant values directly, but that comparison also depends on the stored kind, whereas AsInteger compares the numbers.

DelegateQRDBTextPrint has a smaller version of the same problem: it tests SuppressDelegateName and then clears it in a separate statement. std::exchange reads the flag and leaves false behind in one step, which is what the comment there describes. When the flag is true, Value is cleared and the flag becomes false, and when it is false, Value is untouched and the flag remains false. I did think about dropping the reset, since every printed row assigns the flag again. However, the member is public, and a second call for the same row would then blank the text again, so the reset stays.

The include list follows from this: std::exchange needs the utility header, and mutex has no use left once both flags are gone. The comment at the top of the file gains a short paragraph saying that the constructors register their classes through function-local statics. Without it, a maintainer could take the missing once_flag for an oversight and put it back. No declaration changes, so the seating editor that creates TSeatingQuickReport and the by-name list that derives from TSeatingListQuickReport need no attention.

A test should pin down the handler's four kinds of row: both ids null, one id null, equal ids and differing ids. For each it should check PrintBand and, where the row prints, SuppressDelegateName and the Enabled flag of BottomLineQRShape, plus the width when the ids differ. It is also worth calling DelegateQRDBTextPrint twice after an equal row, to see the first text emptied and the second left alone. Constructing two reports in a row covers registration, because a repeated registration would throw.

@@ -5,10 +5,13 @@
  * prepares the header, then the band handler compares the two delegate ids of the current
  * SeatingTable row. Its verdict reaches the name field's print handler through
  * SuppressDelegateName.
+ *
+ * Both report classes register themselves from a function-local static in their constructor. The
+ * language runs its initialiser once, even when several threads construct reports at a time.
  */
 #include "database/QRSeating.h"
 
-#include <mutex>
+#include <utility>
 
 #include "database/DataModule1.h"
 #include "database/QRFrame.h"
@@ -19,19 +22,16 @@
 TSeatingListQuickReport::TSeatingListQuickReport(TComponent* Owner) : TQuickRep(Owner) {
   // The base constructor runs before the derived one, so this class is registered before a derived
   // class names it as its parent. The quoted names must match those in the form description.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    using R = TSeatingListQuickReport;
-    static const TRegisterClass<R, TQuickRep> reg("TSeatingListQuickReport", {
-        Field("PageHeaderQRBand", &R::PageHeaderQRBand),
-        Field("HeaderQRLabel", &R::HeaderQRLabel),
-        Field("DateQRSysData", &R::DateQRSysData),
-        Field("SeatQRLabel", &R::SeatQRLabel),
-        Field("OrdinaryNameQRLabel", &R::OrdinaryNameQRLabel),
-        Field("CalledQRLabel", &R::CalledQRLabel),
-        Field("PageCaptionQRLabel", &R::PageCaptionQRLabel),
-        Field("PageNumberQRSysData", &R::PageNumberQRSysData),
-    });
+  using R = TSeatingListQuickReport;
+  static const TRegisterClass<R, TQuickRep> reg("TSeatingListQuickReport", {
+      Field("PageHeaderQRBand", &R::PageHeaderQRBand),
+      Field("HeaderQRLabel", &R::HeaderQRLabel),
+      Field("DateQRSysData", &R::DateQRSysData),
+      Field("SeatQRLabel", &R::SeatQRLabel),
+      Field("OrdinaryNameQRLabel", &R::OrdinaryNameQRLabel),
+      Field("CalledQRLabel", &R::CalledQRLabel),
+      Field("PageCaptionQRLabel", &R::PageCaptionQRLabel),
+      Field("PageNumberQRSysData", &R::PageNumberQRSysData),
   });
   // Called for its setup effect, which makes the data module's tables known before a derived
   // constructor reads its description.
@@ -51,27 +51,18 @@
   SetReportTitleAndHeader(this, HeaderQRLabel, LoadStr(12004));
 }
 
-namespace {
-void SeatingReportRegisterOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    using R = TSeatingQuickReport;
-    static const TRegisterClass<R, TSeatingListQuickReport> reg("TSeatingQuickReport", {
-        Field("QRBand1", &R::QRBand1),
-        Field("SeatNumberQRDBText", &R::SeatNumberQRDBText),
-        Field("OrdinaryQRDBText", &R::OrdinaryQRDBText),
-        Field("DelegateQRDBText", &R::DelegateQRDBText),
-        Field("BottomLineQRShape", &R::BottomLineQRShape),
-        Handler("QuickRepBeforePrint", &R::QuickRepBeforePrint),
-        Handler("QRBand1BeforePrint", &R::QRBand1BeforePrint),
-        Handler("DelegateQRDBTextPrint", &R::DelegateQRDBTextPrint),
-    });
+TSeatingQuickReport::TSeatingQuickReport(TComponent* Owner) : TSeatingListQuickReport(Owner) {
+  using R = TSeatingQuickReport;
+  static const TRegisterClass<R, TSeatingListQuickReport> reg("TSeatingQuickReport", {
+      Field("QRBand1", &R::QRBand1),
+      Field("SeatNumberQRDBText", &R::SeatNumberQRDBText),
+      Field("OrdinaryQRDBText", &R::OrdinaryQRDBText),
+      Field("DelegateQRDBText", &R::DelegateQRDBText),
+      Field("BottomLineQRShape", &R::BottomLineQRShape),
+      Handler("QuickRepBeforePrint", &R::QuickRepBeforePrint),
+      Handler("QRBand1BeforePrint", &R::QRBand1BeforePrint),
+      Handler("DelegateQRDBTextPrint", &R::DelegateQRDBTextPrint),
   });
-}
-}  // namespace
-
-TSeatingQuickReport::TSeatingQuickReport(TComponent* Owner) : TSeatingListQuickReport(Owner) {
-  SeatingReportRegisterOnce();
   // Read here and not in the base constructor: the null initialisers of this class's members run
   // after the base constructor and would wipe pointers filled there.
   ReadComponentRes(this);
@@ -86,20 +77,16 @@
 void TSeatingQuickReport::QRBand1BeforePrint(TQRCustomBand*, bool& PrintBand) {
   TField* ordinary = DM1->SeatingTable->FieldByName("OrdinaryDelegateID");
   TField* current = DM1->SeatingTable->FieldByName("DelegateID");
-  if (ordinary->IsNull() && current->IsNull()) {
-    PrintBand = false;  // an empty seat
-    return;
-  }
-  PrintBand = true;
-  SuppressDelegateName = false;
-  BottomLineQRShape->Enabled = false;
+  const bool hasOrdinary = !ordinary->IsNull();
+  const bool hasCurrent = !current->IsNull();
+  PrintBand = hasOrdinary || hasCurrent;
+  if (!PrintBand) return;  // an empty seat
   // With just one id present there is nothing to compare, so the row prints without the line and
   // with no name suppressed.
-  if (ordinary->IsNull() || current->IsNull()) return;
-  if (ordinary->AsInteger() == current->AsInteger()) {
-    SuppressDelegateName = true;
-  } else {
-    BottomLineQRShape->Enabled = true;
+  const bool comparable = hasOrdinary && hasCurrent;
+  SuppressDelegateName = comparable && ordinary->AsInteger() == current->AsInteger();
+  BottomLineQRShape->Enabled = comparable && !SuppressDelegateName;
+  if (BottomLineQRShape->Enabled) {
     // The line runs from its own left edge to 128 units right of the delegate field's left: with
     // the field at 400 and the line at 50, the width is 478.
     BottomLineQRShape->SetWidth(DelegateQRDBText->Left + 128 - BottomLineQRShape->Left);
@@ -107,11 +94,8 @@
 }
 
 void TSeatingQuickReport::DelegateQRDBTextPrint(TObject*, String& Value) {
-  if (SuppressDelegateName) {
-    // The flag serves one row, so it is cleared as soon as it is used.
-    SuppressDelegateName = false;
-    Value.clear();
-  }
+  // The flag serves one row, so it is cleared as it is read.
+  if (std::exchange(SuppressDelegateName, false)) Value.clear();
 }
 
 bool TSeatingQuickReport::ExportToRTF(const String& FileName) {
